The graph canvas benchmark spells out each of its four frame runs as its own wrapper function plus a registration line, and each wrapper passes a zoom and two bare booleans. `frame(state, 0.25, true, false)` does not say which flag pans and which hovers, and adding a zoom means copying the whole group again. The hover position also repeats half the canvas size as literal numbers.

We want each run described once, in a form that reads without looking up a parameter list. Benchmark names, order, time unit and what is drawn must stay the same, so results remain comparable and filters keep working.

The benchmark has one worker, `frame`, and four functions around it that contain nothing but a call. `BM_FrameSmallestZoom`, `BM_FramePanningAtZoom1`, `BM_FramePanningAtZoomQuarter` and `BM_FrameHovered` each forward the state with three more arguments, and each is followed by a `BENCHMARK` line that sets milliseconds as the unit. The only things that differ between the four groups are a name, a zoom and two flags. The rest is repeated text.

The flags are the harder part to read. `frame(state, 1.0, true, false)` and `frame(state, 0.5, false, true)` can only be told apart by going back to the signature, where `pan` comes before `hover`. Because both are `bool`, swapping them by mistake compiles without a complaint. The benchmark would then time a different picture under a name that claims something else, and a benchmark has no assertion that would catch it.

I describe a run as a small struct, `FrameRun`, with the reported name, the scale and the two flags, both false by default. The four runs become entries of a constant array, written with designated initializers, so an entry says `.pan = true` or `.hover = true` and leaves out what does not apply. The program's headers already use requires-expressions and defaulted comparison operators, so the C++20 syntax is nothing new here. `frame` then takes the state and one `FrameRun`.

The names matter most for compatibility. `BENCHMARK(BM_FrameHovered)` reports the function's name as written, and people may pass that name to the benchmark filter or compare saved output by it. `BENCHMARK_CAPTURE` is the obvious macro for passing arguments to a shared function, but it reports the function name, a slash and the case name, so the run would appear as `frame/Hovered` or something similar. `benchmark::RegisterBenchmark` takes the name as a string instead, so the array can carry exactly the four names in use today.

Keeping the four functions and only replacing the booleans with an enum would also be possible. That would fix the readability of the calls, but a new zoom would still need a new function and a new registration line. With the array, a new zoom is one more entry, and the unit is set in a single place for all of them.

Registration moves from static initialisation to a call in `main`. `registerFrameRuns` walks the array and registers each entry, and it has to run before `benchmark::RunSpecifiedBenchmarks`, because that is where the registered benchmarks are selected and run. I put it right after `benchmark::Initialize`. The array lists the runs in the order the macros have now, so they are still registered, run and reported in that order. The lambda captures its `FrameRun` by value, so it does not depend on the loop variable after the loop ends, and the name pointer inside refers to a string literal.

Take the quarter zoom as an example. Today `BM_FramePanningAtZoomQuarter` calls `frame(state, 0.25, true, false)`, so `view.scale` is 0.25, the hover branch is skipped, and the view is moved before each timed render. Under the new lines the entry has `.scale = 0.25` and `.pan = true`, while `hover` keeps its default of false. `frame` sets `view.scale` from `run.scale`, skips the same branch and enters the same pan block. The benchmark is still called `BM_FramePanningAtZoomQuarter` and is still reported in milliseconds.

The hover branch has a smaller duplication of the same sort. The canvas is resized to 1200 by 800, and a few lines later the mouse event is sent to `QPointF(600, 400)`, written twice, which is half of that size worked out by hand. If someone changes the canvas size, the comment about the node nearest the middle becomes false without any warning. I compute the point from `canvas.width()` and `canvas.height()` instead, and use it for both the local and the global position.

The division has to be in floating point and has to start from the size. For the present canvas, `1200 / 2.0` and `800 / 2.0` give 600 and 400, which is exactly the point used now, so `BM_FrameHovered` aims at the same spot. `canvas.rect().center()` looks neater but is a trap: the integer `QRect` centre for this size is (599, 399). The canvas picks a node by distance from the pointer, so even one pixel could in principle select a different neighbourhood and change what is measured.

The timed loop itself keeps its work. Only the condition changes, from `pan` to `run.pan`, and the offsets computed from `step` are untouched. Reading a flag through a const reference once per iteration is negligible next to rendering a whole canvas, and the lambda adds one call per benchmark invocation, outside the loop. I therefore expect the numbers to remain comparable with earlier ones, although I have not measured it.

There is no unit test to extend here, but the result is easy to check. Listing the benchmarks should give the same four names in the same order, and a filter such as `BM_FramePanning` should still match the two panning runs. It is also worth confirming that the hovered run still lights up a node, since that is the one place where a literal coordinate gives way to a computed one.

@@ -22,6 +22,16 @@
 
 constexpr int kNotes = 10000;
 
+// One run: the name it is reported under, the zoom, and whether the view pans from frame to frame
+// or a node is hovered.
+struct FrameRun
+{
+    const char *name;
+    double scale;
+    bool pan = false;
+    bool hover = false;
+};
+
 // One settled layout for all runs.
 GraphLayout &settledLayout()
 {
@@ -38,24 +48,25 @@
     return *layout;
 }
 
-void frame(benchmark::State &state, double scale, bool pan, bool hover)
+void frame(benchmark::State &state, const FrameRun &run)
 {
     GraphCanvas canvas(settledLayout());
     canvas.resize(1200, 800);
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     GraphView view;
-    view.scale = scale;
+    view.scale = run.scale;
     canvas.setView(view);
-    if (hover) {
+    if (run.hover) {
         // The node nearest the middle lights up with its neighbours.
-        QMouseEvent move(QEvent::MouseMove, QPointF(600, 400), QPointF(600, 400), Qt::NoButton, {}, {});
+        const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
+        QMouseEvent move(QEvent::MouseMove, middle, middle, Qt::NoButton, {}, {});
         QCoreApplication::sendEvent(&canvas, &move);
     }
     // The first text drawn loads the font database: once per process, not per frame.
     canvas.render(&image);
     int step = 0;
     for (auto _ : state) {
-        if (pan) {
+        if (run.pan) {
             view.offset = QPointF((step % 40) * 25.0 - 500, (step % 30) * 20.0 - 300);
             canvas.setView(view);
             ++step;
@@ -66,29 +77,21 @@
     state.counters["nodes"] = double(settledLayout().nodes().size());
 }
 
-void BM_FrameSmallestZoom(benchmark::State &state)
+// The runs in the order they are made and reported. Saved results and filters go by the names.
+constexpr FrameRun kFrameRuns[] = {
+    { .name = "BM_FrameSmallestZoom", .scale = GraphView::kMinScale },
+    { .name = "BM_FramePanningAtZoom1", .scale = 1.0, .pan = true },
+    { .name = "BM_FramePanningAtZoomQuarter", .scale = 0.25, .pan = true },
+    { .name = "BM_FrameHovered", .scale = 0.5, .hover = true },
+};
+
+void registerFrameRuns()
 {
-    frame(state, GraphView::kMinScale, false, false);
+    for (const FrameRun &run : kFrameRuns) {
+        benchmark::RegisterBenchmark(run.name, [run](benchmark::State &state) { frame(state, run); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
-BENCHMARK(BM_FrameSmallestZoom)->Unit(benchmark::kMillisecond);
-
-void BM_FramePanningAtZoom1(benchmark::State &state)
-{
-    frame(state, 1.0, true, false);
-}
-BENCHMARK(BM_FramePanningAtZoom1)->Unit(benchmark::kMillisecond);
-
-void BM_FramePanningAtZoomQuarter(benchmark::State &state)
-{
-    frame(state, 0.25, true, false);
-}
-BENCHMARK(BM_FramePanningAtZoomQuarter)->Unit(benchmark::kMillisecond);
-
-void BM_FrameHovered(benchmark::State &state)
-{
-    frame(state, 0.5, false, true);
-}
-BENCHMARK(BM_FrameHovered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -96,6 +99,7 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerFrameRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
